The progress file tests are thin on broken input. When a file is refused, they check that the caller's progress is unchanged, but not its settings or best times. A half-applied import could therefore pass. Extend the tests to cover contents left whole after a refusal, including when a truncated file is read from disk. Also cover negative progress, a best without its fingerprint, a torn best after good data, truncation at any byte, a flipped bit anywhere in the body, and a save file whose mission is not a number or is negative. The game's behaviour stays as it is.

The loop over the refused files presets `contents.Progress` to 99, calls `DecodeProgressFile`, and checks that 99 is still there. `TProgressContents` also has `Settings` and `Bests`, and both start empty in that loop and are never looked at afterwards. The header promises that on a refusal `contents` is left as it was, so the test pins only one of the three members that this promise covers.

The gap matters because of the order in which a decoder might work. One that fills the caller's settings as it goes, and then meets a best it cannot read, would return false with the right reason and leave foreign settings behind. Take a body with `mission=2`, `volume=40` under `[settings ZVUK]`, one good best for `a.mis`, and a `b.mis` entry that has a fingerprint but no ticks. If such a decoder held the progress back until the end, the present assertions would all pass: the result is false, the reason matches, and `Progress` is 99.

With all three members preset, the same decoder fails. `Settings` starts with one value in a `KEPT` section and `Bests` with one entry for `kept.mis`, and both have to compare equal afterwards. An appended `volume=40` makes two settings where one is expected, and a cleared list makes none. I choose values that appear in no file the tests decode. `Sample()` would be a weak preset, because a truncated or damaged encoding of `Sample()` could write those very values into `contents` and go unnoticed.

The preset and its comparison are needed in three tests, so I put them in two small helpers, `Kept` and `ExpectKept`, ahead of the test of refused files. The comparison goes member by member, since `TProgressContents` declares no `operator==` and the header is not mine to alter here. That also gives better failure output, because each assertion names the member that changed. The rows of the loop already have a `SCOPED_TRACE`, so a failure inside the helper still says which row caused it.

Three rows join the table. `mission=-3` sits beside the existing `mission=0` row and must give the same words, "no campaign progress", because a negative number is no more an open mission than zero is. A best with `ticks=90` and no `fingerprint` line mirrors the existing row that has a fingerprint and no time. The third row is the mixed body described above, where everything before the torn best is sound. That row gives the wider comparison something to catch, because a decoder has real settings and a real best in hand when it has to refuse.

A table row judges one position at a time, and a truncated download can end after any byte. I therefore want a separate test that walks over every proper prefix of a whole file, from zero bytes up to one byte short. I build the file with `WithHeader` from a body of 47 bytes, so the length and the check are right before anything is cut. Removing only the last newline leaves 46 body bytes under a header that says 47, and that must be refused even though the text still looks complete.

The same test flips the low bit of each body byte in turn. The length stays right in all 47 cases, and a CRC-32 detects any single-bit error, so a refusal is certain wherever the flip falls. I leave the header bytes out of this loop. A flip there can turn one format digit into another, and the answer then depends on how the decoder treats other format numbers, which is a different question. I also do not assert the reason for each position, since the wording rightly differs with where the cut falls. The test ends by decoding the undamaged bytes and expecting progress 3, which shows that the refusals come from the damage and not from a bad fixture.

`ReadProgressFile` needs a case of its own, because it reads the file and then decodes it, and the promise about `contents` has to survive that extra step. I write an encoded `Sample()` without its last 7 bytes to disk, expect "cut short" in the reason, and check that the preset contents are intact. The successful read that follows still expects progress 4, so it also shows that the preset progress is replaced when the file is good.

`GatherProgress` takes the save file's progress only when it is higher than what the game has reached. With 2 reached, `mise=far` and `mise=-4` must both give 2, since neither holds a higher mission. Each value gets its own file name, so one case cannot read what the other left behind.

These expectations follow from the headers' contracts and the neighbouring assertions, so I expect them to hold with the program as it stands. The parsing of negative numbers is the one thing I would still confirm by running the suite, although a value that is either rejected or read as below 1 leads to the same result in both places. No existing input is removed, and the old check on `Progress` carries on inside `ExpectKept`.

@@ -86,6 +86,21 @@
   // body that the length and check cover.
   return "Zerant progress\nformat " + format + "\nlength " + std::to_string(body.size()) +
          "\ncrc32 " + hex + "\n\n" + body;
+}
+
+// Contents that no file in these tests holds, to hand to a read that must be refused.
+TProgressContents Kept() {
+  TProgressContents c;
+  c.Progress = 99;
+  c.Settings.push_back({"KEPT", "key", "value"});
+  c.Bests.push_back({"kept.mis", 0x99, {99, 9, 9}});
+  return c;
+}
+
+void ExpectKept(const TProgressContents& c) {
+  EXPECT_EQ(c.Progress, Kept().Progress) << "a refused file changes nothing";
+  EXPECT_EQ(c.Settings, Kept().Settings) << "a refused file changes nothing";
+  EXPECT_EQ(c.Bests, Kept().Bests) << "a refused file changes nothing";
 }
 
 TEST(ProgressFile, ADamagedForeignOrNewerFileIsRefusedInWords) {
@@ -123,6 +138,15 @@
        "no campaign progress"},
       {"progress below the first mission", WithHeader("[progress]\nmission=0\n"),
        "no campaign progress"},
+      {"negative progress", WithHeader("[progress]\nmission=-3\n"), "no campaign progress"},
+      {"a best without its fingerprint",
+       WithHeader("[progress]\nmission=2\n[best a.mis]\nticks=90\n"),
+       "a best time in it cannot be read"},
+      {"good settings and a good best before a torn one",
+       WithHeader("[progress]\nmission=2\n[settings ZVUK]\nvolume=40\n"
+                  "[best a.mis]\nfingerprint=0000000000001234\nticks=90\nmoney=5\ndate=7\n"
+                  "[best b.mis]\nfingerprint=0000000000005678\n"),
+       "a best time in it cannot be read"},
       {"a best without its time",
        WithHeader("[progress]\nmission=2\n[best a.mis]\nfingerprint=0000000000001234\n"),
        "a best time in it cannot be read"},
@@ -132,15 +156,34 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TProgressContents contents;
-    // Progress is preset to 99, so an unchanged 99 afterwards shows that a refused file wrote
-    // nothing into contents.
-    contents.Progress = 99;
+    // Progress, settings and bests are all preset, so finding them unchanged afterwards shows that
+    // a refused file wrote nothing into contents.
+    TProgressContents contents = Kept();
     std::string reason;
     EXPECT_FALSE(DecodeProgressFile(c.bytes, contents, reason));
     EXPECT_NE(reason.find(c.says), std::string::npos) << reason;
-    EXPECT_EQ(contents.Progress, 99) << "a refused file changes nothing";
-  }
+    ExpectKept(contents);
+  }
+}
+
+// The length and check must catch damage wherever it falls, not only at a few chosen places.
+TEST(ProgressFile, ACutAtAnyByteAndAFlippedBitAnywhereInTheBodyAreRefused) {
+  const std::string body = "[progress]\nmission=3\n[settings ZVUK]\nvolume=40\n";
+  const std::string whole = WithHeader(body);
+  TProgressContents contents = Kept();
+  std::string reason;
+  for (size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(DecodeProgressFile(whole.substr(0, size), contents, reason)) << "cut at " << size;
+  }
+  for (size_t at = whole.size() - body.size(); at < whole.size(); ++at) {
+    std::string flipped = whole;
+    flipped[at] ^= 0x01;
+    EXPECT_FALSE(DecodeProgressFile(flipped, contents, reason)) << "flipped at " << at;
+  }
+  ExpectKept(contents);
+  // Undamaged, the same bytes are read.
+  ASSERT_TRUE(DecodeProgressFile(whole, contents, reason)) << reason;
+  EXPECT_EQ(contents.Progress, 3);
 }
 
 // Unknown sections such as a recording are skipped, and of keys named twice, even in another
@@ -195,6 +238,12 @@
   EXPECT_FALSE(ReadProgressFile(
       folder.Write("big.zsave", std::string(kProgressFileLimit + 10, 'x')), read, reason));
   EXPECT_NE(reason.find("too large"), std::string::npos) << reason;
+  const std::string whole = EncodeProgressFile(Sample());
+  read = Kept();
+  EXPECT_FALSE(ReadProgressFile(
+      folder.Write("cut.zsave", whole.substr(0, whole.size() - 7)), read, reason));
+  EXPECT_NE(reason.find("cut short"), std::string::npos) << reason;
+  ExpectKept(read);
   ASSERT_TRUE(ReadProgressFile(folder.Write("p.zsave", EncodeProgressFile(Sample())), read, reason))
       << reason;
   EXPECT_EQ(read.Progress, 4);
@@ -226,6 +275,13 @@
   ASSERT_EQ(c.Bests.size(), 1u) << "a best without its fingerprint is no best";
   // The fingerprint 00000000000000ab reads as hexadecimal, giving 0xab.
   EXPECT_EQ(c.Bests[0], (TStoredBest{"a.mis", 0xab, {500, 20, 7}}));
+  // A mise that is no number, or a negative one, leaves the game's own progress.
+  for (const char* mise : {"far", "-4"}) {
+    SCOPED_TRACE(mise);
+    const std::string torn = folder.Write(std::string("Save") + mise + ".ini",
+                                          std::string("[ULOZENI]\r\nmise=") + mise + "\r\n");
+    EXPECT_EQ(GatherProgress(2, torn, settings, bests).Progress, 2);
+  }
   // No files at all: a new player.
   const TProgressContents none =
       GatherProgress(0, folder.Path() + "no1", folder.Path() + "no2", folder.Path() + "no3");
